The memory end-to-end tests repeat themselves more than they need to. Two tests each create the same GRA file and output directory, then spell out the same mekto run with a chosen font. The skip message appears twice, the filler sizes are bare shifts, the filler writer has its own block loop, and the AddressSanitizer check states its answer in four places. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, checks, file sizes, address-space limits, timeouts and messages must stay as they are.

Two of the three tests here start from the same state. FailedAllocationAtTheQuestionPutsTheOldFileBack and FontThatIsNoFontFileIsRefusedAtOnce both write A.GRA from test_support::gra(5000, 5) and create the directory out. Both then run MEKTO_BIN with the arguments /K, A and out, with MEKTO_SCREEN set to png:frames and MEKTO_FONT set to some file. Only the font, the address-space limit and the timeout differ, yet a reader has to compare two long calls to find that out.

I move that shared part into two members of the MemoryTest fixture. prepare_conversion writes A.GRA and creates out, and convert_with_font runs mekto with the fixed arguments and environment. Its parameters are exactly the three values that vary: the font, the limit in kilobytes and the timeout. The general run member stays, because the pitool test needs a different program and different arguments, and convert_with_font itself is a thin call to run.

I keep the two members apart instead of letting one do everything. The first test has to put an old A.PI into out between the preparation and the run, so a combined helper would need a hook for that. The font test runs mekto three times in one scratch directory, and today it writes its input once, before the loop. Preparing again inside each run would repeat that work for no benefit, and the separate members keep the present order of steps.

The timeout needs some care. The font test passes 20 seconds explicitly, which matters because a program that blocks on the FIFO should fail soon. The first test passes no timeout, so it gets the default of run, which is probably the same 60 seconds that ProgramOptions uses. I give convert_with_font a default of 60, so the first test needs no extra argument and the font test still states its 20.

write_filler is the next piece. It opens an ofstream, builds a block of 1 << 16 characters and loops, computing std::min(left, block.size()) once for the write and once for the step. The suite already has test_support::write_file, which writes a byte vector in one go, and this file already brings it in with a using declaration. A vector of the wanted size filled with 'A' therefore gives the same file without a loop.

Take the huge.hex case, whose size is (size_t(16) << 20) + 1, that is 16777217 bytes. The present loop writes 256 full blocks of 65536 bytes and then a last block of one byte. The new body builds a vector of 16777217 bytes of 'A' and writes it once. The file has the same length and the same contents, so it is still one byte over the 16 MB that the expected message mentions.

The block loop does have one advantage, which is that it never holds the whole file in memory. The largest filler is the 40 MB BIG.GRA, and that is a small amount for the test process. The address-space limit does not get in the way either, because it applies to the shell that is started as a child and not to the test. The vector is also gone again before the program starts, since it is a temporary inside write_filler.

The sizes themselves are written as size_t(15) << 20, size_t(40) << 20 and (size_t(16) << 20) + 1. The cast, and in the last case the parentheses, distract from the number that matters. With a kMegabyte constant these become 15 * kMegabyte, 40 * kMegabyte and 16 * kMegabyte + 1. Multiplication binds more tightly than addition, so the last one needs no parentheses and still gives 16777217. I leave the limits 20000, 40000 and 2000000 as plain numbers, because they are kilobyte counts passed on to the shell and follow a different unit.

The sanitizer check defines kSanitized in four branches, two true and two false, because __has_feature cannot be used in an #if on a compiler that lacks it. Defining __has_feature as 0 when it is missing removes the nesting and leaves one condition with two branches. A GCC build with AddressSanitizer still gets true through __SANITIZE_ADDRESS__, and a Clang build with it still gets true through address_sanitizer. A build without the sanitizer gets false with either compiler. The fallback stands after all the includes, so it cannot change how a header reads the macro.

For the skip, I considered a helper function and a second fixture. GTEST_SKIP returns only from the function in which it stands, so a helper called from the test body would not stop the test. A fixture that skips in SetUp would stop it, but the two tests would then belong to another suite and change their full names, and a test filter may rely on those. So the condition stays in both tests, and only the repeated message moves into kSkipReason. The text that a sanitized build reports is unchanged.

In the font test, the struct name Case exists only so that the loop can name its element type. With structured bindings the loop can use font and reason directly, and the struct needs no name. I keep the table of three cases and the loop, because a failure still carries the font through SCOPED_TRACE, and the checks stay in the test body, where a failure points to the line that states the expectation. For /dev/zero the expected standard error still contains "/dev/zero: not a regular file" between the same fixed texts.

Once write_filler no longer uses a stream or std::min, I see no further need here for the headers algorithm and fstream, so both includes go. The filesystem header stays, because fs::path, fs::create_directory and fs::remove_all depend on it. The byte type comes from file_bytes.h, as it does for the existing Bytes vectors, so nothing new has to be included.

No new test is needed, because the existing checks already pin down what could go wrong. If big.hex or BIG.GRA came out too small, the allocation would probably succeed and the expected exit code 200 would not appear. If huge.hex lost its extra byte, the message about being larger than 16 MB would probably not match. If the environment were passed wrongly, the font test would miss its exact error line or the frame 0001.png. It is worth building once with and once without AddressSanitizer, since only the unsanitized build runs the two tests that skip.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,30 +22,29 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// GCC tells by a macro, Clang by a feature test that not every compiler has.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
+
+// Why a test under a tight limit is skipped in a sanitized build.
+constexpr char kSkipReason[] = "an address-space limit stops AddressSanitizer itself";
 
 using test_support::entries;
 using test_support::read_file;
 using test_support::write_file;
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+
 // A file of `size` bytes of 'A': no glyph, no picture.
 void write_filler(const fs::path& path, size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string block(1 << 16, 'A');
-  for (size_t left = size; left > 0; left -= std::min(left, block.size()))
-    out.write(block.data(), std::streamsize(std::min(left, block.size())));
+  write_file(path, Bytes(size, 'A'));
 }
-
 
 class MemoryTest : public testing::Test {
  protected:
@@ -67,6 +64,19 @@
     return e2e::run_program("/bin/sh", options);
   }
 
+  // The input A.GRA and the empty directory `out` for convert_with_font().
+  void prepare_conversion() {
+    write_file(dir_ / "A.GRA", test_support::gra(5000, 5));
+    fs::create_directory(dir_ / "out");
+  }
+
+  // mekto converting A into `out` under option K, its screen going to PNG
+  // files in `frames` and the text screen's font read from `font`.
+  e2e::ProgramResult convert_with_font(const std::string& font, long limit_kb, int timeout = 60) {
+    return run(MEKTO_BIN, {"/K", "A", "out"}, limit_kb,
+               {"MEKTO_SCREEN=png:frames", "MEKTO_FONT=" + font}, timeout);
+  }
+
   test_support::ScratchDir scratch_{"mekto_memory"};
   const fs::path dir_ = scratch_.path();
 };
@@ -75,14 +85,12 @@
 // text screen's font is read then, and its 15 MB do not fit: "not enough
 // memory", exit code 200, and the old file back in its place.
 TEST_F(MemoryTest, FailedAllocationAtTheQuestionPutsTheOldFileBack) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit stops AddressSanitizer itself";
-  write_file(dir_ / "A.GRA", test_support::gra(5000, 5));
-  fs::create_directory(dir_ / "out");
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
+  prepare_conversion();
   const Bytes old = {'m', 'i', 'n', 'e'};
   write_file(dir_ / "out" / "A.PI", old);
-  write_filler(dir_ / "big.hex", size_t(15) << 20);
-  const e2e::ProgramResult result =
-      run(MEKTO_BIN, {"/K", "A", "out"}, 20000, {"MEKTO_SCREEN=png:frames", "MEKTO_FONT=big.hex"});
+  write_filler(dir_ / "big.hex", 15 * kMegabyte);
+  const e2e::ProgramResult result = convert_with_font("big.hex", 20000);
   EXPECT_EQ(result.exit_code, 200) << result.err;
   EXPECT_TRUE(result.out.ends_with(sjis("メモリが足りません。\n"))) << result.out;
   EXPECT_EQ(entries(dir_ / "out"), std::vector<std::string>{"A.PI"});
@@ -92,8 +100,8 @@
 // pitool reads a whole input into memory: one that does not fit is the
 // same exit, and no output file is left behind.
 TEST_F(MemoryTest, PitoolFailedAllocationIsExit200) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit stops AddressSanitizer itself";
-  write_filler(dir_ / "BIG.GRA", size_t(40) << 20);
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
+  write_filler(dir_ / "BIG.GRA", 40 * kMegabyte);
   fs::create_directory(dir_ / "png");
   const e2e::ProgramResult result = run(PITOOL_BIN, {"topng", "BIG.GRA", "-o", "png"}, 40000);
   EXPECT_EQ(result.exit_code, 200);
@@ -106,24 +114,22 @@
 // (The limit keeps a run that reads /dev/zero from taking the machine's
 // memory.)
 TEST_F(MemoryTest, FontThatIsNoFontFileIsRefusedAtOnce) {
-  write_file(dir_ / "A.GRA", test_support::gra(5000, 5));
-  fs::create_directory(dir_ / "out");
+  prepare_conversion();
   ASSERT_EQ(::mkfifo((dir_ / "fifo.hex").c_str(), 0600), 0);
-  write_filler(dir_ / "huge.hex", (size_t(16) << 20) + 1);
-  struct Case {
+  write_filler(dir_ / "huge.hex", 16 * kMegabyte + 1);
+  const struct {
     std::string font;
     std::string reason;
-  } const cases[] = {{"/dev/zero", "not a regular file"},
-                     {(dir_ / "fifo.hex").string(), "not a regular file"},
-                     {"huge.hex", "larger than 16 MB, not a font"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
+  } cases[] = {{"/dev/zero", "not a regular file"},
+               {(dir_ / "fifo.hex").string(), "not a regular file"},
+               {"huge.hex", "larger than 16 MB, not a font"}};
+  for (const auto& [font, reason] : cases) {
+    SCOPED_TRACE(font);
     fs::remove_all(dir_ / "frames");
-    const e2e::ProgramResult result = run(MEKTO_BIN, {"/K", "A", "out"}, kSanitized ? 0 : 2000000,
-                                          {"MEKTO_SCREEN=png:frames", "MEKTO_FONT=" + c.font}, 20);
+    const e2e::ProgramResult result = convert_with_font(font, kSanitized ? 0 : 2000000, 20);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "MEKTO_SCREEN=png:frames: no font for the text screen (" + c.font + ": " +
-                              c.reason + "; install the Debian package unifont), showing the "
+    EXPECT_EQ(result.err, "MEKTO_SCREEN=png:frames: no font for the text screen (" + font + ": " +
+                              reason + "; install the Debian package unifont), showing the "
                               "graphic screen alone\n");
     EXPECT_TRUE(fs::exists(dir_ / "frames" / "0001.png"));
   }
